Two normalisations in the policy editor service are hard to follow. Blank exclusion lines are dropped by building a second array, and an unused Apple DNS server name is removed by key from serialized JSON. Both should state their rule directly, with unchanged results, so they are safer to maintain.

`trimExclusions` copies the list entry by entry into `kept` and then assigns it back. The loop has an early `continue` for entries that are not strings, so the main rule, which is to trim and drop what is blank, comes last. In the Apple branch of `effectiveRuntime`, a typed `TunJson` is turned into `Json` first, and only then is `dnsServerName` erased, depending on a lookup of `enableDot` compared with `!= true`. Those two key names are string literals, so a misspelled one would compile and silently change what is compared.

For the exclusions I trim the strings where they are and then remove the empty ones with `std::remove` and `erase`. An entry that is not a string is never equal to `Json("")`, so it survives without a branch of its own and can still be reported by `fromJson`. For Apple I keep the `TunJson` until the end, reset its optional `dnsServerName` and serialize afterwards. `TunJson::toJson` leaves out null members, so a reset name is absent from the output just as an erased key is. I could flip the condition in the loop and keep `kept`, but that would still maintain a second array for a simple filter.

Take the list `[" a ", "  ", 7]`. The present loop yields `["a", 7]`. In the new form the strings first become `"a"` and `""`, then the empty one goes, which again gives `["a", 7]` in the same order. For a tunnel with `enableDot` false and `dnsServerName` set to `"resolver-a"`, both forms produce an `apple` object without `dnsServerName`. With `enableDot` true, both keep the name. An unset `enableDot` counts as false in both, through the default of `value` today and through `value_or(false)` afterwards.

An empty list stays empty, because there is nothing to remove. The Apple branch works on its own copy, so the `appleTun` passed by the caller is not altered. Tests should pin down a mixed list with a blank line and a non-string entry, and an edited server name that is no difference without DNS over TLS but is one with it.

@@ -45,18 +45,12 @@
   if (part == policy.end() || !part->is_object()) return;
   const auto list = part->find("excludedCidrs");
   if (list == part->end() || !list->is_array()) return;
-  Json kept = Json::array();
-  for (const Json& entry : *list) {
-    // Entries that are not strings are kept for the same reason; dropping them would hide the
-    // error.
-    if (!entry.is_string()) {
-      kept.push_back(entry);
-      continue;
-    }
-    const std::string text = connect_text::trimmed(entry.get<std::string>());
-    if (!text.empty()) kept.push_back(text);
-  }
-  *list = std::move(kept);
+  for (Json& entry : *list) {
+    if (entry.is_string()) entry = connect_text::trimmed(entry.get<std::string>());
+  }
+  // Entries that are not strings never equal the empty string, so they stay for the same reason;
+  // dropping them would hide the error.
+  list->erase(std::remove(list->begin(), list->end(), Json("")), list->end());
 }
 
 // Applies only to custom mode with an advanced routing row, which carries its own inbounds. A
@@ -144,10 +138,10 @@
     std::sort(packages.begin(), packages.end());
     out["android"] = Json{{"scope", scope}, {"packages", packages}};
   } else if (apple(platform)) {
-    Json tun = (appleTun ? *appleTun : policy.toTun(platform)).toJson();
+    TunJson tun = appleTun ? *appleTun : policy.toTun(platform);
     // The server name matters only with DNS over TLS; without it, an edited name is no difference.
-    if (tun.value("enableDot", false) != true) tun.erase("dnsServerName");
-    out["apple"] = std::move(tun);
+    if (!tun.enableDot.value_or(false)) tun.dnsServerName.reset();
+    out["apple"] = tun.toJson();
   } else {
     out["interface"] = policy.xrayOutboundInterfaceName();
     if (packaged) out["windows"] = document.at("windows");
